parse_bar_time misreads some epoch texts. A negative number, which is how an instant before 1970 is written, comes back as instant 0, so older bars and head timestamps collapse onto 1970-01-01. Eight digits are always taken for a date, so "94694400", the start of 1973, becomes month 44 of year 9469. A whole number beyond 64 bits should give instant 0, as the contract for unreadable text says, rather than fail the message. Eight digits that name a real calendar day must stay dates. end_date_text must also be safe for any instant that can be read, however early.

parse_bar_time recognises three shapes of text. Eight digits are a date, any other run of digits is epoch seconds, and everything else goes to parse_tws_time. Both numeric tests rest on all_digits, which accepts nothing but the characters '0' to '9'. That helper decides too much: it rejects a legitimate number because of its sign, and it lets through digits that cannot be a date.

The first fault concerns the sign. For "-86400", all_digits stops at the minus and returns false, so neither numeric branch runs. parse_tws_time is documented to return nothing for a text outside its date-time forms, so t keeps its default and the result is instant 0. The right answer is -86400, midnight at the start of 31 December 1969. end_date_text already takes care to write instants before 1970 correctly, so the two directions disagree about what a valid instant is.

The damage is quiet. In a history reply, each bar with a negative start gets the same instant, and a head timestamp claims that data begins exactly at the epoch. Nothing tells the caller that the value was not understood, because 0 is also what unreadable text gives.

The second fault is in the eight-digit branch. It splits the text into year, month and day, and passes them to days_from_civil without asking whether they form a date. Epoch seconds have eight digits from 10000000 to 99999999, which is late April 1970 to early March 1973. "94694400" is 1 January 1973, yet today it becomes year 9469, month 44, day 0, with date_only set and days holding whatever days_from_civil makes of that.

A third, smaller case is a run of digits too long for 64 bits. It passes all_digits and reaches parse_int, which is documented to throw ProtocolError for what it cannot read, so it probably throws here. The contract of parse_bar_time says that an unreadable text gives instant 0, and one bad time field should not take the whole message down. Teaching all_digits about a minus sign and keeping parse_int would leave that case as it is.

I therefore want a helper that does the test and the conversion together. whole_number uses std::from_chars, which accepts a leading minus, reports overflow through its error code, and returns where it stopped. Requiring it to stop at the end of the text rejects "20240102 10:00:00", which then still reaches parse_tws_time. An empty text is an error for from_chars, so a missing time is still not taken for a number. With this in place all_digits has no work left and can go.

For dates, calendar_days takes the number and returns a day count only if that day exists. The month must be 1 to 12 and the day at least 1. For the upper limit I compare with the first day of the next month, which days_from_civil supplies, and December moves on to January of the next year. That avoids a table of month lengths and a leap year rule. Converting to days and back to see whether the date survives would also work, but it depends on how days_from_civil treats impossible input, and I would rather call it only with real dates.

The order of the tests still matters. "20240102" is a whole number as well, so the date test has to come first, and it still gives date_only with day 19724. Only when calendar_days returns nothing does the same number become epoch seconds. "94694400" has month 44, so it now gives seconds 94694400 with date_only false. "20240229" remains a date, while "20230229" names no day and is read as seconds. I accept that last result, because with this date format a number that is not a date is epoch seconds, and the text alone offers no better reading.

An ambiguity remains by nature: an eight-digit epoch value that happens to spell a real day cannot be told from a date, and it stays a date as it is today. Eight characters with a minus sign are no trouble. The quotient and remainder of a negative number are never positive, so the month falls below 1, calendar_days returns nothing, and the value becomes a negative instant.

Reading negative values widens what can plausibly flow back into end_date_text, for example when a caller uses a head timestamp as the end of a request. Its rounding subtracts 86399 before dividing, and that overflows for instants within 86399 seconds of the lowest 64-bit value. Dividing first and then correcting a negative remainder gives the same day and second everywhere else: -1 still becomes day -1 and second 86399. It costs little, and it means that whatever parse_bar_time accepts can be written out again.

In decode, the kHeadTimestamp case needs no new logic. It multiplies t.days by 86400 for a date and passes t.seconds through otherwise, and both are already signed 64-bit arithmetic. I only want its comment to say that a negative instant is a proper result, so that nobody later treats it as an error value. The signature of parse_bar_time and the fields of BarTime stay the same, so callers compile as before.

Tests should pin "-86400" and "-1" as instants, "94694400" as an instant, and "20240102" and "20240229" as dates. "20230229" and "20241301" belong there too, as numbers that name no day, along with "20241231" for the step over the end of the year. An empty text and a twenty-digit number should both give instant 0 without throwing. A decoded head timestamp with a negative value is worth one case, and end_date_text should keep its result for -1 and accept the lowest 64-bit value.

@@ -9,7 +9,10 @@
 #include "tws/messages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tws/timezone.hpp"
 
@@ -33,12 +36,29 @@
       .add(c.trading_class);
 }
 
-// False for an empty text, so a missing time is not taken for a number.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Reads a text that is one whole decimal number, with a minus sign for an instant before 1970.
+// Nothing for an empty text, so a missing time is not taken for a number, and nothing for a number
+// that 64 bits cannot hold.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+  std::int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The days since 1970-01-01 of a date written as the number YYYYMMDD, or nothing when the calendar
+// has no such day. A number below zero fails the month test.
+std::optional<std::int32_t> calendar_days(std::int64_t ymd) {
+  std::int64_t y = ymd / 10000;
+  std::int64_t m = ymd / 100 % 100;
+  std::int64_t d = ymd % 100;
+  if (m < 1 || m > 12 || d < 1) return std::nullopt;
+  // The month ends where the next one starts, which settles February without a leap year rule.
+  std::int64_t first = days_from_civil(y, static_cast<unsigned>(m), 1);
+  std::int64_t next = m < 12 ? days_from_civil(y, static_cast<unsigned>(m) + 1, 1) : days_from_civil(y + 1, 1, 1);
+  if (first + d > next) return std::nullopt;
+  return static_cast<std::int32_t>(first + d - 1);
 }
 
 // A bar is at least eight fields, each at least its terminating NUL.
@@ -142,9 +162,14 @@
 
 std::string end_date_text(std::int64_t seconds) {
   // Rounds down, not towards zero, so the second of day stays in 0 to 86399 before 1970 too: -1
-  // gives day -1 and second 86399, which is 19691231 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  std::int64_t sod = seconds - days * 86400;
+  // gives day -1 and second 86399, which is 19691231 23:59:59. The correction follows the division,
+  // because subtracting first would overflow for the earliest instants that parse_bar_time reads.
+  std::int64_t days = seconds / 86400;
+  std::int64_t sod = seconds % 86400;
+  if (sod < 0) {
+    --days;
+    sod += 86400;
+  }
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -157,17 +182,18 @@
 
 BarTime parse_bar_time(std::string_view s) {
   BarTime t;
-  // The date test must come before the epoch test, since a date is all digits too: "20240102"
-  // would otherwise be an instant in August 1970.
-  if (s.size() == 8 && all_digits(s)) {
-    int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    unsigned m = unsigned((s[4] - '0') * 10 + (s[5] - '0')), d = unsigned((s[6] - '0') * 10 + (s[7] - '0'));
-    t.date_only = true;
-    t.days = static_cast<std::int32_t>(days_from_civil(y, m, d));
-    return t;
-  }
-  if (all_digits(s)) {
-    t.seconds = parse_int(s);
+  if (auto n = whole_number(s)) {
+    // The date test must come before the epoch test, since a date is a whole number too: "20240102"
+    // would otherwise be an instant in August 1970. Eight digits that name no day, such as
+    // "94694400", are epoch seconds from the years 1970 to 1973.
+    if (s.size() == 8) {
+      if (auto days = calendar_days(*n)) {
+        t.date_only = true;
+        t.days = *days;
+        return t;
+      }
+    }
+    t.seconds = *n;
     return t;
   }
   if (auto z = parse_tws_time(s)) t.seconds = z->seconds;
@@ -272,7 +298,8 @@
       out.req_id = r.integer();
       auto t = parse_bar_time(r.text());
       // A date alone becomes midnight UTC: day 19724 gives 1704153600. The widening comes before
-      // the product, which would overflow 32 bits from 2038 on.
+      // the product, which would overflow 32 bits from 2038 on. Data that begins before 1970 gives
+      // a negative instant in both forms, which is a proper answer and not an error.
       out.item = HeadTimestamp{t.date_only ? std::int64_t(t.days) * 86400 : t.seconds};
       break;
     }
